The loop tests can pass without reading anything. A test file that cannot be opened, or whose chunks before the samples cannot be read, looks the same as a file without a loop, so the "no loop" checks accept it. Such a failure should show up as one. A sampler chunk without a usable loop should be checked on both sides of the samples, including that the walk goes on past it. The loop decoder also needs direct checks at its size limits, and a complete file with canonical header, samples and loop chunks should be read back.

The weak point is `describe`. It writes the bytes to a temporary folder, opens them and reads the layout, and when `input.open` fails it simply returns `out`. That `Described` is default-constructed, so `hasLoop` is false, and both `before.error` and `after.error` are `WavReadError::none`, because that is the default in `WavReadStatus`. A file that was never read is therefore indistinguishable from a file that was read cleanly and holds no loop.

The same thing happens one step later. If `readWavLayout` fails, `describe` skips `readChunksAfterSamples`, and `out.after` keeps its default of no error. A test that looks only at `after.error` and `hasLoop` then reports success for a walk that never ran. The truncated-chunk case does exactly that: it expects `truncated.after.error` to be none and `hasLoop` to be false, and an untouched `Described` satisfies both.

The two cases under the "No loop" comment are weaker still, because each checks `hasLoop` and nothing else. Take the chunk made with `samplerBody(0, 0, 0, 0)`. If the temporary file could not be opened, the present expression still yields false and the case passes. With the open result checked inside `describe`, the same situation records a failure carrying the text of `describeInputError`, whichever case asked for the file.

I put the checks in `describe` and not in each case. A check per case would be easy to forget in the next one, and the ambiguity arises in the helper anyway. A flag in `Described` has the same drawback, since somebody has to look at it. The files that this helper is given are all meant to open and to reach their samples, so it can insist on both. `ADD_FAILURE` and `EXPECT_EQ` are both usable in a function that returns a value, whereas an `ASSERT_` macro is not, because it returns void. The early return after a failed open stays, as there is nothing to read.

Next come the no-loop bodies themselves. One declares no loops and is 36 bytes long; the other declares one loop but is cut to 50 bytes, which is 10 short of the 60 that a single loop needs. At present both are placed only after the samples, and nothing says that the chunk was walked at all. I want each body tried on both sides of the samples, and a loop over the two bodies keeps that short, with `SCOPED_TRACE` naming the body size when something fails.

After the samples, I put a four-byte LIST chunk behind the sampler chunk and expect `trailingTags` to be "smpl LIST". That pins down more than the tag itself: the reader can only find LIST if it resumes at the right offset after a body that it could not use. Before the samples, `skippedTags` should be "smpl", and `dataBytes` should equal `samples.size()`, which is 12. A reader that lost its place in the short body would probably miss the data chunk or take a wrong size for it.

The two-loop chunk before the samples deserves the same kind of position check. Its body is 84 bytes, so the first sample byte follows from adding up the parts: 12 bytes of RIFF header, 24 of the fmt chunk with its header, 8 + 84 of the sampler chunk and 8 of the data header, which makes 136. Checking `dataStart` against that number shows that the second record is passed over and not mistaken for the next chunk.

`decodeSamplerLoop` is declared for direct use, and its contract is precise: it gives the first loop, and returns false when the body declares none or is too short to hold one. Going through a file is an awkward way to probe a size limit, so I call it directly. With `samplerBody(2, 1, 100, 4000)`, sizes 84 and 60 must both give start 100, end 4000 and type 1. The second of these matters because the count says two while only one record is present, and the contract asks for room for one loop only. Every size from 0 to 59 must be refused, and 59 is the value that an off-by-one comparison would let through.

The other reason for a refusal needs its own input. I keep all 84 bytes and set the loop count, which is the eighth 32-bit field at offset 28, to zero. The records are then still there, so only the count can cause the false result. When a body is refused I do not check what `loop` holds, because the header makes no promise about it.

The decoder should also agree with `encodeLoopChunks`. I pass the encoded body, behind its 8-byte chunk header and with the size that the chunk itself declares, straight to the decoder. I choose start 0x80000000 and end 0xFFFFFFFF so that the top bit of both fields is set, because a signed or narrowed conversion would not survive these values. I leave the type at its default, since the encoder is documented to write a forward loop.

Finally, the loop chunks are meant to sit behind the samples of a file that still opens with the canonical 44-byte header, and `pcm16WavHeader` takes the trailing bytes so that the RIFF size counts them. A complete file built that way ties these functions together. For three stereo frames it is 44 + 12 + 104 = 160 bytes, so the RIFF size must be 152, while the data size stays 12. Reading it back should give samples at byte 44, 12 data bytes, a loop from 1 to 2, and trailing tags "smpl cue ". The sizes are written as plain numbers, so that they do not merely repeat the constants of the code under test.

The truncated case gets one more expectation, namely that `dataBytes` is still the full sample size. Its last 30 bytes are cut from the sampler chunk, so the samples are intact and the reader has no reason to shorten them. All the existing expectations about loops and tags keep their meaning, and the program itself needs no change. The header functions come from `platform/wav_header.h`, which I include directly even though `wav_reader.h` already brings it in, because the test now names them itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/wav_header.h"
 #include "platform/wav_loop.h"
 #include "platform/wav_reader.h"
 #include "tests/support/temp_dir.h"
@@ -57,6 +58,36 @@
     return body;
 }
 
+TEST(LoopChunks, DecodeToTheFirstLoopOfABodyThatHoldsOne) {
+    const Bytes body = samplerBody(2, 1, 100, 4000);
+    ASSERT_EQ(body.size(), 84u);  // nine fields and two records
+    // The first record counts, also when the body ends before the second.
+    for (const std::size_t size : {body.size(), std::size_t{60}}) {
+        SamplerLoop first;
+        ASSERT_TRUE(decodeSamplerLoop(body.data(), size, first)) << size;
+        EXPECT_EQ(first.start, 100u) << size;
+        EXPECT_EQ(first.end, 4000u) << size;
+        EXPECT_EQ(first.type, 1u) << size;
+    }
+    SamplerLoop loop;
+    for (std::size_t size = 0; size < 60; ++size) EXPECT_FALSE(decodeSamplerLoop(body.data(), size, loop)) << size;
+    // Records behind a count of none are no loops.
+    Bytes uncounted = body;
+    setLe32(uncounted, 28, 0);
+    EXPECT_FALSE(decodeSamplerLoop(uncounted.data(), uncounted.size(), loop));
+
+    // What the encoder writes comes back, with all 32 bits of the frames.
+    SamplerLoop written;
+    written.start = 0x80000000u;
+    written.end = 0xFFFFFFFFu;
+    Bytes chunks(kLoopChunksBytes);
+    encodeLoopChunks(written, 44100, chunks.data());
+    ASSERT_TRUE(decodeSamplerLoop(chunks.data() + 8, le32At(chunks, 4), loop));
+    EXPECT_EQ(loop.start, 0x80000000u);
+    EXPECT_EQ(loop.end, 0xFFFFFFFFu);
+    EXPECT_EQ(loop.type, kForwardLoop);
+}
+
 struct Described {
     WavReadStatus before;
     WavReadStatus after;
@@ -69,10 +100,42 @@
     InputFile input;
     int systemError = 0;
     Described out;
-    if (input.open(dir / "loop.wav", InputPolicy::regularOnly, systemError) != InputError::none) return out;
+    // Every file here opens and has its samples. A failure is told at once: a
+    // layout never filled looks like that of a file without a loop.
+    const InputError opened = input.open(dir / "loop.wav", InputPolicy::regularOnly, systemError);
+    if (opened != InputError::none) {
+        ADD_FAILURE() << describeInputError(opened, systemError);
+        return out;
+    }
     out.before = readWavLayout(input, out.layout);
+    EXPECT_EQ(out.before.error, WavReadError::none) << describeWavReadError(out.before);
     if (out.before.error == WavReadError::none) out.after = readChunksAfterSamples(input, out.layout);
     return out;
+}
+
+TEST(LoopChunks, FollowTheSamplesOfACanonicalFile) {
+    const Bytes samples = integerSamples({1, -1, 2, -2, 3, -3}, 2);
+    SamplerLoop loop;
+    loop.start = 1;
+    loop.end = 2;
+    Bytes chunks(kLoopChunksBytes);
+    encodeLoopChunks(loop, 8000, chunks.data());
+    Bytes file(kWavHeaderBytes);
+    encodeWavHeader(pcm16WavHeader(2, 8000, 3, kLoopChunksBytes), file.data());
+    file.insert(file.end(), samples.begin(), samples.end());
+    file.insert(file.end(), chunks.begin(), chunks.end());
+    ASSERT_EQ(file.size(), 160u);       // 44 + 12 + 104
+    EXPECT_EQ(le32At(file, 4), 152u);   // the RIFF size counts the chunks,
+    EXPECT_EQ(le32At(file, 40), 12u);   // the data size does not
+
+    const Described whole = describe(file);
+    EXPECT_EQ(whole.after.error, WavReadError::none);
+    EXPECT_EQ(whole.layout.dataStart, 44u);
+    EXPECT_EQ(whole.layout.dataBytes, 12u);
+    EXPECT_TRUE(whole.layout.hasLoop);
+    EXPECT_EQ(whole.layout.loop.start, 1u);
+    EXPECT_EQ(whole.layout.loop.end, 2u);
+    EXPECT_EQ(whole.layout.trailingTags, "smpl cue ");
 }
 
 TEST(LoopChunks, AreReadBeforeOrAfterTheSamples) {
@@ -105,12 +168,24 @@
     EXPECT_EQ(before.layout.loop.end, 4000u);
     EXPECT_EQ(before.layout.loop.type, 1u);
     EXPECT_EQ(before.layout.skippedTags, "smpl");
-
-    // No loop: a chunk that declares none, or is too short for its record.
-    EXPECT_FALSE(describe(chunkedWav({format, {"data", samples}, {"smpl", samplerBody(0, 0, 0, 0)}})).layout.hasLoop);
+    EXPECT_EQ(before.layout.dataStart, 136u);  // 12 + (8 + 16) + (8 + 84) + 8
+
+    // No loop: a chunk that declares none, or is too short for its record. The
+    // walk goes on behind it, on either side of the samples.
     Bytes cut = samplerBody(1, 0, 5, 9);
     cut.resize(50);
-    EXPECT_FALSE(describe(chunkedWav({format, {"data", samples}, {"smpl", cut}})).layout.hasLoop);
+    for (const Bytes& body : {samplerBody(0, 0, 0, 0), cut}) {
+        SCOPED_TRACE(body.size());
+        const Described behind =
+            describe(chunkedWav({format, {"data", samples}, {"smpl", body}, {"LIST", Bytes(4, 'x')}}));
+        EXPECT_EQ(behind.after.error, WavReadError::none);
+        EXPECT_FALSE(behind.layout.hasLoop);
+        EXPECT_EQ(behind.layout.trailingTags, "smpl LIST");
+        const Described ahead = describe(chunkedWav({format, {"smpl", body}, {"data", samples}}));
+        EXPECT_FALSE(ahead.layout.hasLoop);
+        EXPECT_EQ(ahead.layout.skippedTags, "smpl");
+        EXPECT_EQ(ahead.layout.dataBytes, samples.size());
+    }
 
     // A chunk that passes the end of the file, or bytes that are no chunk,
     // end the walk without an error.
@@ -119,6 +194,7 @@
     const Described truncated = describe(passing);
     EXPECT_EQ(truncated.after.error, WavReadError::none);
     EXPECT_FALSE(truncated.layout.hasLoop);
+    EXPECT_EQ(truncated.layout.dataBytes, samples.size());
     Bytes junk = chunkedWav({format, {"data", samples}});
     junk.insert(junk.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     const Described zeros = describe(junk);
